The tests of the character-separated values export options barely exercise the date formatting flag. The helper object they start from leaves it at its default, true, so a setter, comparison, copy or load that ignored the flag could still pass. The other members are saved and loaded in one combination, which leaves some tags of the sections options unproven. Please make the tests notice when any single member is lost in a comparison, in a copy or on either persistence path. A failed comparison of two snapshots should also show the values of the members. Existing checks must stay.

The weakness starts in Filled. Its comment says that it moves every member away from its default except the date flag, which stays VARIANT_TRUE. The same comment gives the purpose of the helper: a copy or load that does nothing should show up against a new object. For the date flag that purpose fails, because a new object already holds the value that the copy or load is supposed to bring.

The accessor test shows the effect most plainly. It takes a filled object, puts 5 into the date flag and expects to read VARIANT_TRUE, which is -1. The flag is -1 before the call, so a setter that did nothing would also give -1. Once Filled puts VARIANT_FALSE there, the flag starts at 0, and the -1 can only come from the setter.

The comparison table has the same blind spot. Its date row puts 1 into a flag that is already true and expects the two objects to remain equal. That proves that 1 becomes a plain true, but both sides hold -1, so an Equals that never looked at the date flag would pass too. The copy made later in the loop has nothing to transfer for that row either.

The direct remedy is to let Filled clear the date flag along with the number flag. I prefer this to setting the flag in each test, because the helper's comment already promises this kind of distance from the defaults and the exception is what undermines it. Tests that build on Filled then become sharper without further work.

This does change the meaning of the date row, so I have to treat it with care. With the flag at 0 on the left, putting 1 on the right gives 0 against -1, and the objects differ. The row therefore becomes an ordinary one that puts VARIANT_TRUE and expects inequality. The old statement, that a flag set by 1 equals one set by VARIANT_TRUE, is still worth having, so it moves below the loop, where two objects are given the two spellings of true and compared both through Equals and through their snapshots.

Copying deserves one more case. In the loop the left object is always a filled one, so its flags are false and the copy only ever turns a flag from true to false. Copying a new object over a filled one goes the other way for every member. I compare the result with Equals and not by snapshot, because the new object's strings are NULL and I do not want the test to decide whether a copy has to keep NULL apart from empty; Equals takes the two for the same.

On the persistence side, the existing round trip saves one object and compares all members at the end. That is a good check of the whole, but it holds one value per member. The report option is saved there as ExportIsolated and the group option as DoNotExport, and the saved defaults add Export for the report option. DoNotExport for the report option and ExportIsolated for the group option are not among these cases, although both options have the same enum type.

I therefore want a test that changes one member at a time, with a row for each member and two rows for each sections option. Each row starts from Filled, gives one member another valid value, checks the text of its element and then loads the result along both paths. The target of each load is also a filled object, so it differs from the source in exactly the member of that row. If the report option is set to 2, the source holds 2 and the target holds the ExportIsolated value, and the two snapshots can only agree if the load really carries DoNotExport. An additional check that the source differs from a plain filled object guards against a row that changes nothing.

A table fits this better than a new test for each member, since the steps are identical and the tables with lambdas are already the habit here. The lambdas return the HRESULT of the setter, so a failing put is reported where it happens. A trace with the element name and text tells which row failed.

The test of missing elements has a weaker form of the same problem. It expects the number flag to be false after a DOM load without that element, but Filled has already made it false, so a flag that was simply kept would pass. Setting both flags to true before the load makes the expected 0 a real reset. I also check the delimiter and the report option there, which the document leaves out just as it leaves out the separator and the group option.

The SAX half needs the opposite care. There, missing elements keep their values, so the flags have to be true before the load to tell keeping apart from a reset to false. Taking a snapshot first, replacing its delimiter by x and comparing it with the object afterwards covers all seven members in one statement. The existing checks of the delimiter, separator and group option stay beside it because they state the important values directly.

The comment about a value without a tag says that it is saved as a nil element and loads back unchanged, but only the saved text is checked. I move this into a test of its own, since it is about an unknown value and not a missing element, and I load the saved text back into the same object. The report option holds 7 before the load and should hold 7 after it. Loading into another object could not give 7, because the nil element does not carry the number. I keep this to the DOM path, where the comment and the existing check apply.

Sharper comparisons are only useful if their failures can be read. CsvValues has no printing function, so GoogleTest falls back to showing the bytes of the struct. A PrintTo beside the struct, found by argument-dependent lookup, prints the members by name and keeps NULL apart from an empty string, as the snapshot itself does. I choose this over separate expectations for each member, which would repeat the member list at every comparison.

None of this touches the options class. What remains to be confirmed by running the tests is that both sections options accept all three tags, which their common enum makes very probable, and that a true flag is saved as "true", the natural counterpart of the "false" that is already checked. In the saved defaults I also check the nil strings, the two flags and the group option, so that the document written for a new object is pinned down for each member.

@@ -19,6 +19,17 @@
     LONG mode = 99, report = 99, group = 99;
     bool operator==(const CsvValues&) const = default;
 };
+
+// Found by GoogleTest when a comparison of snapshots fails: the members by name, where it would
+// otherwise show the bytes of the struct. A NULL string prints as NULL and an empty one as "".
+void PrintTo(const CsvValues& v, std::ostream* os) {
+    const auto text = [](const std::wstring& s, bool isNull) {
+        return isNull ? std::string("NULL") : "\"" + Narrow(s) + "\"";
+    };
+    *os << "separator " << text(v.separator, v.separatorNull) << ", delimiter "
+        << text(v.delimiter, v.delimiterNull) << ", number " << v.number << ", date " << v.date << ", mode "
+        << v.mode << ", report " << v.report << ", group " << v.group;
+}
 
 // Reads the object through its getters alone. A failed getter is reported by a non-fatal EXPECT
 // and the snapshot is still returned, so the caller's comparison runs as well.
@@ -46,8 +57,8 @@
     return v;
 }
 
-// Sets every member away from its default except the date flag, which stays VARIANT_TRUE. A copy
-// or load that does nothing then shows up against a new object. The group option is a plain LONG,
+// Sets every member away from its default, both flags to VARIANT_FALSE among them. A copy or load
+// that leaves a member out then shows up against a new object. The group option is a plain LONG,
 // cast below, and 2 is the value saved as "DoNotExport". Returns a null pointer when the class
 // cannot be created. The class must already be registered, so call it only from within a running
 // test.
@@ -57,6 +68,7 @@
     EXPECT_EQ(o->put_Separator(CComBSTR(separator)), S_OK);
     EXPECT_EQ(o->put_Delimiter(CComBSTR(delimiter)), S_OK);
     EXPECT_EQ(o->put_PreserveNumberFormatting(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(o->put_PreserveDateFormatting(VARIANT_FALSE), S_OK);
     EXPECT_EQ(o->put_ExportMode(voCSVExportModeLegacy), S_OK);
     EXPECT_EQ(o->put_RuvozoVectionsOption(voCSVExportSectionsOptionExportIsolated), S_OK);
     EXPECT_EQ(o->put_GroupSectionsOption(VoCSVExportSectionsOptionEnum(group)), S_OK);
@@ -96,6 +108,11 @@
 
 TEST_F(CsvOptionsTest, AccessorsStoreAsGivenAndAnswerNullPointers) {
     CComPtr<ICsv> o = Filled();
+    // Every getter answers what Filled gave to its setter. The date flag is false here, so the true
+    // read further down can only come from the setter called in between.
+    const CsvValues filled{L";", L"\"", false, false, VARIANT_FALSE, VARIANT_FALSE, voCSVExportModeLegacy,
+                           voCSVExportSectionsOptionExportIsolated, 2};
+    EXPECT_EQ(ValuesOf(o), filled);
     // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). The setter turns it into a plain true,
     // so the getter answers -1 and not 5.
     EXPECT_EQ(o->put_PreserveDateFormatting(VARIANT_BOOL(5)), S_OK);
@@ -129,8 +146,8 @@
 
 TEST_F(CsvOptionsTest, CompareTakesEveryMemberAndCopyHandsThemOver) {
     // Each row changes one member of the right-hand object and tells whether the two still compare
-    // equal. The date row stays equal because the setter turns 1 into VARIANT_TRUE, which Filled
-    // left there. "Q" against "q" shows that the delimiter is compared with regard to case.
+    // equal. Filled clears both flags, so the flag rows set them. "Q" against "q" shows that the
+    // delimiter is compared with regard to case.
     const struct {
         const char* what;
         void (*change)(ICsv*);
@@ -140,7 +157,7 @@
         {"comma separator", [](ICsv* o) { o->put_Separator(CComBSTR(L",")); }, false},
         {"delimiter in other case", [](ICsv* o) { o->put_Delimiter(CComBSTR(L"Q")); }, false},
         {"number flag", [](ICsv* o) { o->put_PreserveNumberFormatting(VARIANT_TRUE); }, false},
-        {"date flag by another true", [](ICsv* o) { o->put_PreserveDateFormatting(VARIANT_BOOL(1)); }, true},
+        {"date flag", [](ICsv* o) { o->put_PreserveDateFormatting(VARIANT_TRUE); }, false},
         {"mode", [](ICsv* o) { o->put_ExportMode(voCSVExportModeStandard); }, false},
         {"report sections", [](ICsv* o) { o->put_RuvozoVectionsOption(voCSVExportSectionsOptionExport); }, false},
         {"group sections", [](ICsv* o) { o->put_GroupSectionsOption(voCSVExportSectionsOptionExport); }, false},
@@ -155,6 +172,21 @@
         EXPECT_EQ(ValuesOf(right), ValuesOf(left)) << k.what;
         EXPECT_TRUE(AreEqualObjects<ICsv>(left, right)) << k.what;
     }
+    // A date flag set by 1 equals one set by VARIANT_TRUE, because the setter turns 1 into a plain
+    // true.
+    CComPtr<ICsv> plainTrue = Filled(), otherTrue = Filled();
+    EXPECT_EQ(plainTrue->put_PreserveDateFormatting(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(otherTrue->put_PreserveDateFormatting(VARIANT_BOOL(1)), S_OK);
+    EXPECT_TRUE(AreEqualObjects<ICsv>(plainTrue, otherTrue));
+    EXPECT_EQ(ValuesOf(otherTrue), ValuesOf(plainTrue));
+    // The copies above all come from a filled object. This one takes every member back to its
+    // default. Equals compares them, as it does not tell a NULL string from an empty one.
+    CComPtr<ICsv> defaults = Create<ICsv>(CLSID_CharacterSeparatedValuesExportFormatOptions);
+    CComPtr<ICsv> target = Filled();
+    EXPECT_FALSE(AreEqualObjects<ICsv>(defaults, target));
+    ASSERT_EQ(defaults->CopyTo(target, VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(AreEqualObjects<ICsv>(defaults, target));
+
     // A NULL separator equals an empty one.
     CComPtr<ICsv> empty = Filled(L""), none = Filled();
     // The other six members are alike in both objects, so the separator alone decides the result.
@@ -196,6 +228,7 @@
     EXPECT_EQ(ChildText(root, L"RuvozoVectionsOption"), L"ExportIsolated");
     EXPECT_EQ(ChildText(root, L"GroupSectionsOption"), L"DoNotExport");
     EXPECT_EQ(ChildText(root, L"PreserveNumberFormatting"), L"false");
+    EXPECT_EQ(ChildText(root, L"PreserveDateFormatting"), L"false");
     CComPtr<ICsv> viaDom = Create<ICsv>(CLSID_CharacterSeparatedValuesExportFormatOptions);
     // The tree is written out and parsed again, so the load reads real XML text and not the nodes
     // that the save has just built.
@@ -222,6 +255,11 @@
     EXPECT_EQ(ChildNames(fresh), kOrder);
     EXPECT_EQ(ChildText(fresh, L"ExportMode"), L"Standard");
     EXPECT_EQ(ChildText(fresh, L"RuvozoVectionsOption"), L"Export");
+    EXPECT_EQ(ChildText(fresh, L"GroupSectionsOption"), L"Export");
+    EXPECT_EQ(ChildText(fresh, L"PreserveNumberFormatting"), L"true");
+    EXPECT_EQ(ChildText(fresh, L"PreserveDateFormatting"), L"true");
+    EXPECT_EQ(ChildText(fresh, L"Separator"), L"(nil)");
+    EXPECT_EQ(ChildText(fresh, L"Delimiter"), L"(nil)");
     CComPtr<IXMLDOMElement> omitted = NewRoot();
     // With 1 as the last argument the two NULL strings leave no element at all, in place of a nil
     // one. The expected names therefore start at the third, PreserveNumberFormatting.
@@ -229,9 +267,58 @@
     EXPECT_EQ(ChildNames(omitted), std::vector<std::wstring>(kOrder.begin() + 2, kOrder.end()));
 }
 
+TEST_F(CsvOptionsTest, EachMemberIsCarriedAloneOnBothPaths) {
+    // Each row gives one member a valid value other than the one from Filled, and names the text
+    // that its element then has. The two sections options share one enum, so each of them has a row
+    // for both of the tags that Filled does not give it.
+    const struct {
+        const wchar_t* element;
+        HRESULT (*change)(ICsv*);
+        const wchar_t* text;
+    } kCases[] = {
+        {L"Separator", [](ICsv* o) { return o->put_Separator(CComBSTR(L",")); }, L","},
+        {L"Delimiter", [](ICsv* o) { return o->put_Delimiter(CComBSTR(L"'")); }, L"'"},
+        {L"PreserveNumberFormatting", [](ICsv* o) { return o->put_PreserveNumberFormatting(VARIANT_TRUE); }, L"true"},
+        {L"PreserveDateFormatting", [](ICsv* o) { return o->put_PreserveDateFormatting(VARIANT_TRUE); }, L"true"},
+        {L"ExportMode", [](ICsv* o) { return o->put_ExportMode(voCSVExportModeStandard); }, L"Standard"},
+        {L"RuvozoVectionsOption",
+         [](ICsv* o) { return o->put_RuvozoVectionsOption(voCSVExportSectionsOptionExport); }, L"Export"},
+        {L"RuvozoVectionsOption",
+         [](ICsv* o) { return o->put_RuvozoVectionsOption(VoCSVExportSectionsOptionEnum(2)); }, L"DoNotExport"},
+        {L"GroupSectionsOption",
+         [](ICsv* o) { return o->put_GroupSectionsOption(voCSVExportSectionsOptionExport); }, L"Export"},
+        {L"GroupSectionsOption",
+         [](ICsv* o) { return o->put_GroupSectionsOption(voCSVExportSectionsOptionExportIsolated); },
+         L"ExportIsolated"},
+    };
+    const CsvValues filled = ValuesOf(Filled());
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(Narrow(k.element) + " as " + Narrow(k.text));
+        CComPtr<ICsv> source = Filled();
+        ASSERT_EQ(k.change(source), S_OK);
+        const CsvValues expected = ValuesOf(source);
+        EXPECT_NE(expected, filled) << "the row has to change something";
+
+        // Both targets are filled objects, so they differ from the source in this one member and
+        // agree with it only once the load has brought that member over.
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(source, root), S_OK);
+        EXPECT_EQ(ChildText(root, k.element), k.text);
+        CComPtr<ICsv> viaDom = Filled();
+        ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
+        EXPECT_EQ(ValuesOf(viaDom), expected);
+
+        CComPtr<ICsv> viaSax = Filled();
+        ASSERT_EQ(SaxLoad(SaxSave(source), viaSax), S_OK);
+        EXPECT_EQ(ValuesOf(viaSax), expected);
+    }
+}
+
 TEST_F(CsvOptionsTest, MissingElementsResetOnDomAndKeepOnSax) {
     CComPtr<ICsv> o = Filled();
-    o->put_PreserveDateFormatting(VARIANT_TRUE);
+    // Filled clears both flags. They are set here, so that a false after the load is a reset.
+    EXPECT_EQ(o->put_PreserveNumberFormatting(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(o->put_PreserveDateFormatting(VARIANT_TRUE), S_OK);
     // The document holds one element, and that with an unknown tag. On the DOM path the missing
     // strings and flags are reset, while the enums keep what Filled gave them.
     ASSERT_EQ(LoadFrom(o, Parse(RootWith(L"<ExportMode>Nonsense</ExportMode>"))), S_OK);
@@ -242,17 +329,18 @@
     EXPECT_EQ(v.group, 2) << "a missing tag keeps the option";
     EXPECT_FALSE(v.separatorNull);
     EXPECT_EQ(v.separator, L"") << "a missing string loads as empty";
-
-    // A value without a tag is saved as a nil element and loads back unchanged.
+    EXPECT_FALSE(v.delimiterNull);
+    EXPECT_EQ(v.delimiter, L"");
+    EXPECT_EQ(v.report, voCSVExportSectionsOptionExportIsolated);
+
     o = Filled();
-    o->put_RuvozoVectionsOption(VoCSVExportSectionsOptionEnum(7));
-    CComPtr<IXMLDOMElement> root = NewRoot();
-    ASSERT_EQ(SaveInto(o, root), S_OK);
-    EXPECT_NE(XmlOf(root).find(L"<RuvozoVectionsOption xsi:nil=\"true\""), std::wstring::npos) << Narrow(XmlOf(root));
-
-    o = Filled();
-    // The same kind of partial document on the SAX path: only the delimiter changes, and the
-    // separator and group option from Filled stay.
+    // The same kind of partial document on the SAX path: only the delimiter changes, and the other
+    // six members stay. The flags are set again, since a reset to false would otherwise look like
+    // the value from Filled.
+    EXPECT_EQ(o->put_PreserveNumberFormatting(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(o->put_PreserveDateFormatting(VARIANT_TRUE), S_OK);
+    CsvValues expected = ValuesOf(o);
+    expected.delimiter = L"x";
     ASSERT_EQ(SaxLoad(L"<Object type=\"VireoRuvozov.CharacterSeparatedValuesExportFormatOptions\" version=\"2\">"
                       L"<Delimiter>x</Delimiter></Object>",
                       o),
@@ -261,6 +349,20 @@
     EXPECT_EQ(v.delimiter, L"x");
     EXPECT_EQ(v.separator, L";");
     EXPECT_EQ(v.group, 2);
+    EXPECT_EQ(v, expected) << "a missing element keeps its member";
+}
+
+TEST_F(CsvOptionsTest, EnumValueWithoutTagIsSavedAsNilAndKeptOnDomLoad) {
+    CComPtr<ICsv> o = Filled();
+    EXPECT_EQ(o->put_RuvozoVectionsOption(VoCSVExportSectionsOptionEnum(7)), S_OK);
+    const CsvValues before = ValuesOf(o);
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(o, root), S_OK);
+    EXPECT_NE(XmlOf(root).find(L"<RuvozoVectionsOption xsi:nil=\"true\""), std::wstring::npos) << Narrow(XmlOf(root));
+    // The nil element does not carry the 7, so the text is loaded into the same object, which has to
+    // keep it.
+    ASSERT_EQ(LoadFrom(o, Parse(XmlOf(root))), S_OK);
+    EXPECT_EQ(ValuesOf(o), before);
 }
 
 }  // namespace
